In the desktop bench, every measured step is tied to its label only by position. The measuring code writes to a numbered slot of the result, and a separate list of names has to stay in the same order. Inserting or moving a step means renumbering by hand, and a slip puts a time under the wrong name without any warning. The same clock handling, selection loop and event processing call are also written out repeatedly. Make each step state its name where it is measured and remove that repetition. The printed output and what each step times must stay as they are.

The present code keeps one fact in two places. `kSteps` holds nine names, from "setup" to "save", and `Measure` fills a vector of `kStepCount` doubles through literal indices `t[0]` to `t[8]`. Nothing but the order connects `t[4]` with "select table". The printing code in `main` then joins the two again by using the same `s` for `kSteps[s]` and for the time.

That is fragile in the way a bench can least afford. If somebody adds a step between "tree" and "select table", they have to insert a name and renumber every assignment after it. If one index is missed, the program still compiles and still prints a plausible table, only with a time under the wrong label or with a slot left at its initial 0.0. A reader comparing growth figures has no means of noticing.

The second weakness is repetition. Each step resets a shared `start`, does its work and stores `Seconds(start)`. Because `start` is one variable reused for all nine steps, forgetting to reset it would quietly add the previous step's time to the next one. The two selection steps also share a whole loop: `kMoves` moves, a `Settle()` after each, and a division by `kMoves`. The call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` stands in `Settle`, in `WaitIdle` and in the loop that waits for the project to open.

I want the name to be given at the point of measurement and to travel with the time. So a result becomes a list of `TStepTime` values, each with a `Name` and a `Time`, and `TimeStep` runs an action, reads the clock around it and appends the pair. The order of the report then follows from the order of the measurements, and there is no second list to maintain.

The obvious alternative is an enum with one constant for each step, used in place of the literal indices. It would make the assignments readable, but the enum and the array of names would still have to agree in order, and the repeated clock handling would remain. Pairing name and time removes the need for agreement altogether, so I prefer it.

Another option is a scope object that starts the clock in its constructor and stores the time in its destructor. I decide against it because the end of the measurement would then depend on where a brace stands and on which other locals are destroyed before it. With a callable, the measured region is exactly the body of the lambda, and the clock is read straight after it returns.

The main thing to protect is what falls inside each measurement. For "load file", the `TFWProject` is constructed before the clock starts and destroyed after it has been read, so only `LoadFromFile` belongs in the lambda. For "open", the `repaint()` of the grid is inside, while the check of `TableCount()` and the following `WaitIdle` are outside. For "preview", looking up the middle table stays before the measurement, and the check that a preview shows stays after it. For "save", the test of the result of `SaveProject` is inside today, so it remains inside.

The `opened` flag needs a little thought, because the callback given to `OpenProject` captures it by reference. The loop returns only once the callback has set it, so a local inside the lambda would probably do. I still declare it in `Measure`, just before the step, so that it lives as long as it does now. Its initialisation therefore moves in front of the clock reading, which is the assignment of one `bool` and has no bearing on the figure.

The two selection steps get a small helper of their own, `TimeMoves`, built on `TimeStep`. It calls the given move with the numbers 0 to `kMoves - 1`, settles after each, and divides the recorded time by `kMoves`. What differs between the two steps, which object is selected, is all that remains at the call. With 250 tables, move 1 of the first step selects table (7919 + 1) % 250, which is 170, before and after. Move 1 of the second step takes table 171 and looks for "P_ID", with "C3" as the fallback when that column is missing, also as now.

The arithmetic is the same too. If the twenty moves take 0.4 seconds together, the present line stores 0.4 / 20, that is 0.02, in `t[4]`. The new code first appends 0.4 under "select table" and then divides that entry by 20, which again leaves 0.02. Both versions print it as `select table 0.020 s`.

In `main`, the line for each size can walk the entries of `results.back()` directly. The final table goes through the steps of `results.front()` by index, since it needs the same step from every size. `results` cannot be empty there, because an empty list of sizes is replaced by the default one. Every call of `Measure` records the same steps in the same order, as no step is conditional, so an index valid for the first size is valid for the others.

The growth figures keep their formula, including the lower bound of 1e-6 on the divisor. For two sizes whose "check" times are 0.5 and 1.1 seconds, the table shows `2.20x` both before and after. The format strings do not change, so anything that reads this output should see the same columns and the same names.

The event processing call gets a name, `PumpEvents`, used by `Settle`, `WaitIdle` and the loop in the "open" step. The 5 millisecond limit then stands in one place. This matters slightly for the measurements, since all three waits should process events in the same manner if their figures are to be comparable.

There is no unit test to extend here that I know of, and the times themselves vary from run to run. What is worth checking is the shape of a small run, for instance with the sizes 250 and 500: nine steps on each line, in the order setup, load file, open, tree, select table, select column, preview, check, save, and one growth figure for each step. The existing `Fail` checks on the tree, the preview and the saving all stay in place and still guard against measuring a window that did not do its work.

@@ -51,20 +51,50 @@
 using namespace fwbench;
 using Clock = std::chrono::steady_clock;
 
-const char* const kSteps[] = {"setup",         "load file", "open",  "tree", "select table",
-                              "select column", "preview",   "check", "save"};
-constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+// One measured step: its name as printed and its time in seconds.
+struct TStepTime {
+    const char* Name;
+    double Time;
+};
+// The steps of one size, in the order they were measured.
+using TStepTimes = std::vector<TStepTime>;
+
 constexpr int kMoves = 20;
+
+void PumpEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 void Settle() {
     for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        PumpEvents();
 }
 
 void WaitIdle(fw::TFormFWProject& form) {
     while (form.Busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        PumpEvents();
     Settle();
+}
+
+// Runs the action and adds the time it took under the step's name.
+template <class TAction>
+void TimeStep(TStepTimes& steps, const char* name, TAction action) {
+    const auto start = Clock::now();
+    action();
+    const double seconds = Seconds(start);
+    steps.push_back({name, seconds});
+}
+
+// Makes the moves 0 to kMoves - 1, the window settling after each, and adds their mean time.
+template <class TMove>
+void TimeMoves(TStepTimes& steps, const char* name, TMove move) {
+    TimeStep(steps, name, [&move] {
+        for (int m = 0; m < kMoves; ++m) {
+            move(m);
+            Settle();
+        }
+    });
+    steps.back().Time /= kMoves;
 }
 
 // The schema in a fresh database in the folder and the project read from it, saved there.
@@ -98,17 +128,14 @@
     return form.GetProject()->DataDictionary->FindEntity("BENCH.T" + std::to_string(i));
 }
 
-std::vector<double> Measure(const std::string& folder, int tables) {
-    std::vector<double> t(kStepCount, 0.0);
-    auto start = Clock::now();
-    const std::string file = Prepare(folder, tables);
-    t[0] = Seconds(start);
+TStepTimes Measure(const std::string& folder, int tables) {
+    TStepTimes steps;
+    std::string file;
+    TimeStep(steps, "setup", [&] { file = Prepare(folder, tables); });
 
     {
         fw::TFWProject project;
-        start = Clock::now();
-        project.LoadFromFile(file);
-        t[1] = Seconds(start);
+        TimeStep(steps, "load file", [&] { project.LoadFromFile(file); });
     }
 
     fw::TVORNamedObjectsList library;
@@ -117,61 +144,55 @@
     form.resize(1000, 700);
     form.show();
     Settle();
-    start = Clock::now();
     bool opened = false;
-    form.OpenProject(fw::QStr(file), [&opened](std::exception_ptr failure) {
-        if (failure) Fail("the project did not open");
-        opened = true;
-    });
-    while (!opened)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    form.Grid()->repaint();
-    t[2] = Seconds(start);
+    TimeStep(steps, "open", [&] {
+        form.OpenProject(fw::QStr(file), [&opened](std::exception_ptr failure) {
+            if (failure) Fail("the project did not open");
+            opened = true;
+        });
+        while (!opened)
+            PumpEvents();
+        form.Grid()->repaint();
+    });
     if (form.Grid()->GridModel()->TableCount() != tables) Fail("the tree does not show every table");
     WaitIdle(form);
-    start = Clock::now();
-    form.ReloadTree();
-    form.ExpandAll();
-    form.Grid()->repaint();
-    t[3] = Seconds(start);
+    TimeStep(steps, "tree", [&] {
+        form.ReloadTree();
+        form.ExpandAll();
+        form.Grid()->repaint();
+    });
     WaitIdle(form);
 
     form.AutoPreview()->setChecked(false);
-    start = Clock::now();
-    for (int m = 0; m < kMoves; ++m) {
+    TimeMoves(steps, "select table", [&](int m) {
         form.SelectObject(Table(form, (m * 7919 + 1) % tables));
-        Settle();
-    }
-    t[4] = Seconds(start) / kMoves;
-    start = Clock::now();
-    for (int m = 0; m < kMoves; ++m) {
+    });
+    TimeMoves(steps, "select column", [&](int m) {
         fw::TVOREntity* table = Table(form, (m * 7919 + 2) % tables);
         fw::TVORNamedObject* column = table->Attributes.FindByName(m % 2 ? "P_ID" : "C3");
         if (!column) column = table->Attributes.FindByName("C3");
         form.SelectObject(static_cast<fw::TFWAttributeGenerator*>(column->Data));
-        Settle();
-    }
-    t[5] = Seconds(start) / kMoves;
+    });
 
     form.AutoPreview()->setChecked(true);
     fw::TVOREntity* middle = Table(form, tables / 2 + (tables / 2 % 3 == 0 ? 1 : 0));
-    start = Clock::now();
-    form.SelectObject(middle);
-    WaitIdle(form);
-    t[6] = Seconds(start);
+    TimeStep(steps, "preview", [&] {
+        form.SelectObject(middle);
+        WaitIdle(form);
+    });
     if (form.ShownPreviewTable().isEmpty()) Fail("no preview: " + fw::AnsiStr(form.PreviewErrorPanel()->text()));
 
-    start = Clock::now();
-    form.CheckSettings(1);
-    Settle();
-    t[7] = Seconds(start);
-
-    start = Clock::now();
-    if (!form.SaveProject(false)) Fail("saving from the window failed");
-    t[8] = Seconds(start);
+    TimeStep(steps, "check", [&] {
+        form.CheckSettings(1);
+        Settle();
+    });
+
+    TimeStep(steps, "save", [&] {
+        if (!form.SaveProject(false)) Fail("saving from the window failed");
+    });
     form.SkipCloseQuery = true;
     form.ClearPreview();
-    return t;
+    return steps;
 }
 
 } // namespace
@@ -190,14 +211,14 @@
     TAnswerNo answers;
     fw::SetServices(&answers);
 
-    std::vector<std::vector<double>> results;
+    std::vector<TStepTimes> results;
     for (const int n : sizes) {
         const std::string folder = dir + "n" + std::to_string(n) + "/";
         fs::create_directories(folder);
         results.push_back(Measure(folder, n));
         std::printf("%5d tables:", n);
-        for (int s = 0; s < kStepCount; ++s)
-            std::printf("  %s %.3f s", kSteps[s], results.back()[size_t(s)]);
+        for (const TStepTime& step : results.back())
+            std::printf("  %s %.3f s", step.Name, step.Time);
         std::printf("\n");
         std::fflush(stdout);
         fs::remove_all(folder);
@@ -206,13 +227,13 @@
     for (const int n : sizes)
         std::printf("%10d", n);
     std::printf("   growth for each doubling\n");
-    for (int s = 0; s < kStepCount; ++s) {
-        std::printf("%-14s", kSteps[s]);
+    for (size_t s = 0; s < results.front().size(); ++s) {
+        std::printf("%-14s", results.front()[s].Name);
         for (const auto& r : results)
-            std::printf("%9.3fs", r[size_t(s)]);
+            std::printf("%9.3fs", r[s].Time);
         std::printf("  ");
         for (size_t i = 1; i < results.size(); ++i)
-            std::printf(" %.2fx", results[i][size_t(s)] / std::max(1e-6, results[i - 1][size_t(s)]));
+            std::printf(" %.2fx", results[i][s].Time / std::max(1e-6, results[i - 1][s].Time));
         std::printf("\n");
     }
     fw::SetServices(nullptr);
